A script cannot tell a query result of zero from a missing one. `getTime`, `getSamples` and `getStatistics` accept a status argument but ignore it, so a sample count of 0 may mean that nothing was drawn or that there is no result yet. The script must also know the query's type to pick the right getter.

Please add `Query.getResult(wait)`, waiting by default, and a matching `result` attribute. They should return the integer or statistics object that fits the query's type, and `None` when there is no result. The existing getters should behave as they do now.

The three result lambdas, `timeOf`, `samplesOf` and `statisticsOf`, all pass `nullptr` where the engine takes a `bool *status`. The method form accepts a third value through "|iO", but it lands in an unnamed `PyObject *` parameter and goes no further. The engine's answer to the question "was there a result?" is therefore lost before the script sees anything. What comes back is a plain `uint64_t`, `uint32_t` or `Query::Statistics`, and for each of these zero is also a legitimate value.

This matters most for sample counts. An occlusion query that counts 0 samples is a useful answer, because it says that the object is hidden. A query that was begun but never ended has no answer at all, yet `query.samples` still has to return some integer for it, probably 0. A script that skips drawing on 0 then treats the second case as the first.

There are ways around this today, but they are awkward. The script can ask for availability separately, but with `wait` false the result may become ready between the two calls, so the pair does not describe one moment. It can also call `Query.get`, which does report success, but then it has to allocate a buffer of the right size and unpack the bytes itself. In both cases it must first work out which layout belongs to the query's type.

The most direct repair would be to forward the status argument to the engine. The wrapper toolkit has out-pointer parameters for this, where a list passed by the script receives the value. I decide against it because the current lines accept any object there and ignore it. Changing the parameter type could change what happens to a call that passes something other than a list, and I would have to check that first. It would also leave the script choosing among three getters, and the attribute form has no place for a status at all.

I prefer one additional getter that selects by type and uses `None` for absence. `resultOf` switches on `query.getType()`: `TypeTime` and `TypeClock` read a `uint64_t`, `TypeSamples` and `TypeSamples1` read a `uint32_t`, and `TypeStatistics` reads a `Query::Statistics`. These sizes agree with the engine's contract for `getTypeSize`, which is 8 bytes for times, 4 for sample counts and the size of the structure for statistics. Any other type, such as `TypeUnknown` on a query that was never created, gives `None` without a read.

The read itself goes through `Query::get`, which writes the value and returns false when no result is available. Value and success therefore come from a single engine call, which closes the gap between asking and reading. A small template, `readResult`, holds that step, so the rule for `None` exists once for all three layouts and each case supplies only its conversion. The integers go through the unsigned `PyLong` constructors, so a time above the signed 64-bit range does not turn negative. The statistics go through `PyType<Query::Statistics>::make`, the same route the toolkit describes for returned values, so the script should get the same kind of object as from `getStatistics`.

Take a samples query that has ended with a count of 0. At present `query.samples` calls `getSamples(true, nullptr)` and returns 0, and `query.result` will also return 0. Now take a samples query that was begun and never ended. `query.samples` still returns an integer that says nothing about the missing end, whereas `query.result` returns `None`, because `get` reports false even when asked to wait. For an ended clock query at 1500 nanoseconds, both `query.time` and `query.result` give 1500.

The default for `wait` is true, as in the existing lambdas, so reading `query.result` asks the engine to wait just as `query.samples` does. A script that polls calls `getResult(False)` and gets `None` until the value is ready. Both 0 and `None` are false in a condition, so a caller has to compare with `is None`, and I state that difference in the comment above `readResult`. The engine call keeps the interpreter lock, as the neighbouring getters do. The toolkit does not allow `PyObject *` results under its unlocked form, so changing that would be a separate piece of work.

The method and the attribute share `resultOf`, which follows the file's rule that the two forms of a result cannot drift apart. The opening comment describes one lambda per result getter, so it should mention the new getter as well. The comment about the ignored status should also point to the alternative, since that is where a reader will notice the loss.

A test should pin down the zero case against the missing case: an ended samples query gives an integer, while a begun one and a never-created one give `None`, both with and without waiting. It should also check that `result` equals the typed attribute for ended time, clock and samples queries, and that a statistics query yields an object whose fields match those from `getStatistics`. Finally, passing a list as status to `getSamples` should still leave that list untouched.

@@ -3,7 +3,8 @@
  * script-visible methods and attributes, most of them captureless lambdas that forward straight to
  * the engine object, and the define on the last line joins that list with the constructor and the
  * constants. The result getters have one lambda apiece, used by both the method and the attribute
- * of the same result, so the two cannot drift apart.
+ * of the same result, so the two cannot drift apart. Three of them name the kind of result they
+ * read; the fourth, getResult, goes by the query's type and gives None where there is no result.
  */
 #include "graphics/Query.h"
 
@@ -13,13 +14,44 @@
 
 using Head = GraphicsHead<Query>;
 
-// the status a script may pass is taken and ignored: the engine gets no status pointer
+// The status a script may pass is taken and ignored: the engine gets no status pointer. These three
+// therefore do not tell a result of zero from a missing one; resultOf below does.
 constexpr auto timeOf = [](Query &query, bool wait = true, PyObject * = nullptr) { return query.getTime(wait, nullptr); };
 // The defaults serve the attribute form: samplesOf(query) becomes getSamples(true, nullptr), so
 // reading query.samples asks the engine to wait. The unnamed last parameter only takes up the
 // third value that the "|iO" format delivers.
 constexpr auto samplesOf = [](Query &query, bool wait = true, PyObject * = nullptr) { return query.getSamples(wait, nullptr); };
 constexpr auto statisticsOf = [](Query &query, bool wait = true, PyObject * = nullptr) { return query.getStatistics(wait, nullptr); };
+
+// Reads a result laid out as Value and converts it for the script. The value and whether there is
+// one come from the same engine call, so a result that gets ready meanwhile cannot fall between two
+// questions. None stands for a missing result alone: a script tests for it with "is None", as a
+// result of 0 is false as well.
+template <class Value, class Convert> PyObject *readResult(Query &query, bool wait, Convert convert) {
+	Value value{};
+	if(!query.get(&value, sizeof(value), wait)) Py_RETURN_NONE;
+	return convert(value);
+}
+
+// The result in the form that the query's type has: an int for times and sample counts, the
+// statistics record for pipeline statistics. A query that was never created has no such form and
+// gives None without asking the engine for a result.
+constexpr auto resultOf = [](Query &query, bool wait = true) -> PyObject * {
+	switch(query.getType()) {
+		case Query::TypeTime:
+		case Query::TypeClock:
+			return readResult<uint64_t>(query, wait, [](uint64_t time) { return PyLong_FromUnsignedLongLong(time); });
+		case Query::TypeSamples:
+		case Query::TypeSamples1:
+			return readResult<uint32_t>(query, wait, [](uint32_t samples) { return PyLong_FromUnsignedLong(samples); });
+		case Query::TypeStatistics:
+			return readResult<Query::Statistics>(query, wait, [](const Query::Statistics &statistics) {
+				return PyType<Query::Statistics>::make(statistics);
+			});
+		default:
+			Py_RETURN_NONE;
+	}
+};
 
 // Whether the query's type is one of the given ones.
 #define KALVOREN_QUERY_TYPE(NAME, ...) \
@@ -42,6 +74,8 @@
 // The type tests compare against a list: for a clock query isTimeType first misses on TypeTime,
 // then returns true on TypeClock, while isTime has only TypeTime to try and returns false. In
 // getTypeName the form with an argument ignores the object and names the type passed in.
+// getResult takes no status, as its None already says that there is no result; the attribute
+// result waits, as time, samples and statistics do.
 constexpr auto Query_members = classMembers(
 	Head::platform(),
 	Head::platform_name(),
@@ -71,7 +105,9 @@
 	method<"Query::getSamples">(overload<"(bool wait, bool* status) -> uint32_t", "|iO", true, nullptr>(samplesOf)),
 	property<"samples">([](Query &query) { return samplesOf(query); }),
 	method<"Query::getStatistics">(overload<"(bool wait, bool* status) -> Query::Statistics", "|iO", true, nullptr>(statisticsOf)),
-	property<"statistics">([](Query &query) { return statisticsOf(query); }));
+	property<"statistics">([](Query &query) { return statisticsOf(query); }),
+	method<"Query::getResult">(overload<"(bool wait) -> PyObject*", "|i", true>(resultOf)),
+	property<"result">([](Query &query) { return resultOf(query); }));
 
 #undef KALVOREN_QUERY_TYPE
 
